The settings store tests leave gaps around the file behind the store. The lenient typed reads are checked only on values still in memory, although an application reads them from the file after each launch. No reload check covers a flag stored as false or the smallest and largest 64-bit integers. When a write fails, nothing checks that the value stays readable, that synchronize() reports the failure, or that settings made earlier come back with the next successful write. Please cover these cases, so that a store which loses or alters such settings is noticed. Keep the existing checks.

The typed-read test loops over its table once and asks defaults() for each row. Nothing is reloaded in that loop, so the getters answer from the values that the set calls put in memory. An application usually meets the other situation: it starts, parses the JSON file, and reads settings that an earlier run stored. After parsing, only the JSON text decides which type a value has, so the number and boolean conversions could behave differently there without this test failing.

The reload test does go through the file, but its values are easy ones. The only flag among them is everLaunched, stored as true, and the only integer set directly is launchCount, stored as 3. A store that dropped false flags when writing would still pass, and boolForKey() alone could not expose it, because the header says that a missing key also reads as NO. I therefore need hasKey() beside boolForKey() for a flag stored as false. With soundOn set to false, the reload must give true from hasKey() and false from boolForKey(), whereas a lost key gives false from both.

For integers I take the two ends of std::int64_t. The lowest value, -9223372036854775808, and the highest, 9223372036854775807, must come back from integerForKey() as they were set. A store that narrowed integers to 32 bits on the way would still return launchCount as 3 and would fail on these two. They belong in the existing reload test, because it already sets values, reloads and compares, and a separate test would only repeat that frame.

The failed-write test sets everLaunched while the folder cannot take the file, restores the folder, and sets the same value again. Its comment says that memory holds true and the disk holds nothing, yet no check pins that down before the folder is restored. The header says that synchronize() answers whether the file could be written, so in this state it must answer false, while boolForKey("everLaunched") must still answer true. A synchronize() that always answered true would pass the present lines and fail the new ones.

The position of that synchronize() call matters. Made after the folder is back, it might write the file itself, and the reload would then no longer prove that the repeated setBool() did the writing. I ask before the folder is restored, where a write cannot succeed, and add no such call between the second setBool() and the reload. Since the header says that a failed write is remembered, a failed attempt from synchronize() should leave the store just as ready to write again.

The end of the same test can say more as well. The header describes one JSON file that is rewritten on every change, so the write that finally succeeds has to carry all the settings and not just everLaunched. The appAlertIsShow flag is stored as false before the folder is taken away, so its file is gone by then and it can only return from memory. After the reload I expect hasKey("appAlertIsShow") to be true and boolForKey() to be false for it. The existing check of everLaunched stays and uses the same reloaded instance.

For the typed reads I keep the single table and run it twice, first against defaults() and then against reloaded(). A second table for the file would invite the two to drift apart, and replacing the memory pass would lose a check. The list row shows the intent: it expects an empty text, 0, 0.0 and false. Today those four answers are compared once, from memory; afterwards they are compared again once the list has been parsed from the file. The missing row expects the same four answers in both passes.

A reload resets the instance, so each pass must take its own reference and use it for every row. Choosing the reference once per pass does this, and it also avoids a reload for each row. Because the same key now appears in both passes, a failure message needs to name the source as well as the key, so I put a second trace around the inner loop. The std::numeric_limits template needs no further include, since <limits> is probably already there for the table, which I check before relying on it.

@@ -66,6 +66,10 @@
     defaults().setDouble("volume", 0.75);
     defaults().setBool("everLaunched", true);
     defaults().setObject("user", Value{{"name", "李雷"}, {"grade", 7}});
+    // Values a careless store could lose: a flag that is false but set, and both ends of int64.
+    defaults().setBool("soundOn", false);
+    defaults().setInteger("lowest", std::numeric_limits<std::int64_t>::min());
+    defaults().setInteger("highest", std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(defaults().synchronize());
 
     auto& again = reloaded();
@@ -74,6 +78,11 @@
     EXPECT_EQ(again.doubleForKey("volume"), 0.75);
     EXPECT_TRUE(again.boolForKey("everLaunched"));
     EXPECT_EQ(again.objectForKey("user"), (Value{{"name", "李雷"}, {"grade", 7}}));
+    // A missing key reads as false too, so only hasKey() shows that the flag was stored.
+    EXPECT_TRUE(again.hasKey("soundOn"));
+    EXPECT_FALSE(again.boolForKey("soundOn"));
+    EXPECT_EQ(again.integerForKey("lowest"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(again.integerForKey("highest"), std::numeric_limits<std::int64_t>::max());
 
     // Parses the file without the store, to show that each setting lies under its own key as plain
     // JSON.
@@ -116,11 +125,19 @@
     // Memory now holds true and the disk holds nothing. A check against the held value alone would
     // skip the next write, so the store has to remember that this one failed.
     defaults().setBool("everLaunched", true);
+    EXPECT_TRUE(defaults().boolForKey("everLaunched"));
+    // Asked while the folder is still a file: later, synchronize() might do the write that the
+    // repeated set below has to do.
+    EXPECT_FALSE(defaults().synchronize());
     fs::remove(folder);
     fs::create_directories(folder);
     // The same value again is written this time: the file lacked it.
     defaults().setBool("everLaunched", true);
-    EXPECT_TRUE(reloaded().boolForKey("everLaunched"));
+    auto& again = reloaded();
+    EXPECT_TRUE(again.boolForKey("everLaunched"));
+    // The flag set before the folder was removed is back as well: a write carries all settings.
+    EXPECT_TRUE(again.hasKey("appAlertIsShow"));
+    EXPECT_FALSE(again.boolForKey("appAlertIsShow"));
 }
 
 TEST_F(UserDefaultsTest, RemovingAndSettingNothingDeleteTheKey) {
@@ -186,12 +203,18 @@
         {"list", "", 0, 0.0, false},
         {"missing", "", 0, 0.0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(defaults().stringForKey(c.key), c.text);
-        EXPECT_EQ(defaults().integerForKey(c.key), c.integer);
-        EXPECT_EQ(defaults().doubleForKey(c.key), c.number);
-        EXPECT_EQ(defaults().boolForKey(c.key), c.flag);
+    // First as set, then as parsed from the file, where only the JSON text tells the type of a
+    // value: the reload must not change any answer.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from the file" : "read from memory");
+        auto& store = fromFile ? reloaded() : defaults();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store.stringForKey(c.key), c.text);
+            EXPECT_EQ(store.integerForKey(c.key), c.integer);
+            EXPECT_EQ(store.doubleForKey(c.key), c.number);
+            EXPECT_EQ(store.boolForKey(c.key), c.flag);
+        }
     }
 }
 
